The tree listing that the unzip tests compare against reports a symbolic link under the name of the file or directory it points to, so a link in the output is misreported. Links should appear under their own names and be distinguishable from regular files and directories.

The comment above `treeOf` promises every entry below `dir`, links included, relative to `dir`. The name comes from `fs::relative(it->path(), dir)`, which is not purely lexical: it runs both paths through `weakly_canonical`, and that resolves symbolic links that exist. An existing link is therefore listed under its target's name. The suffix has a similar problem, because `it->is_directory()` follows links and gives a link to a directory the same "/" as a real directory.

`NeverFollowsLinksInTheTarget` already sets up both kinds of link. With `linkdir` pointing to `outside` and `linkfile` pointing to `outside/file.txt`, `treeOf(target)` currently gives "../outside/" and "../outside/file.txt". Neither name exists in the target, and nothing shows that these entries are links. With the new code the same call gives "linkdir@" and "linkfile@".

The iterator builds each path by appending to `dir`, so `lexically_relative(dir)` is enough to strip the prefix and never consults the file system. Making both paths absolute first would add nothing, since they share the same prefix. Correcting the name alone would still leave a link to a file looking like a regular file in the comparison. I therefore test `is_symlink()` before `is_directory()` and mark links with "@", whatever they point to. A dangling link gets the mark too, because `is_symlink()` looks at the link itself. Regular files still have no suffix and real directories still end in "/", so expected lists made up of those entries do not change.

The place to pin this down is right after the two links are created, before any extraction runs. At that point the target holds exactly one link to a directory and one link to a file, so the expected list depends only on the helper and not on the archive reader. Comparing the full list also confirms that `file.txt` does not appear beneath `linkdir`, which means the iterator lists the directory link without entering it.

@@ -38,13 +38,18 @@
 const std::string kFixtures = sharedFolder("fixtures/zip");
 
 // Every entry below dir (files, directories, links, hidden temporaries), relative, sorted.
+// A directory's name ends in "/", a symbolic link's in "@" whatever the link points to.
 std::vector<std::string> treeOf(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     // Iteration stops quietly on the first error, so a missing directory gives an empty list.
     // Directory links are listed but not entered, as recursive_directory_iterator does by default.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(fs::relative(it->path(), dir).string() + (it->is_directory() ? "/" : ""));
+        // is_directory follows links, so links are told apart first.
+        const char* mark = it->is_symlink() ? "@" : it->is_directory() ? "/" : "";
+        // The prefix is removed lexically: fs::relative resolves links and would list a link under
+        // the name of its target.
+        names.push_back(it->path().lexically_relative(dir).string() + mark);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -347,6 +352,9 @@
     // Both links point out of the target into outside.
     ASSERT_EQ(::symlink(outside.c_str(), (target + "/linkdir").c_str()), 0);
     ASSERT_EQ(::symlink((outside + "/file.txt").c_str(), (target + "/linkfile").c_str()), 0);
+    // The listing gives the links themselves, not the entries they point to, and does not enter
+    // linkdir.
+    ASSERT_EQ(treeOf(target), (std::vector<std::string>{"linkdir@", "linkfile@"}));
 
     const std::string replaceLink =
         writeArchive(base, "f.zip", buildZip({{.name = "linkfile", .data = "new"}}));
